The flavour package tests spell out the same expected addon descriptions, the same addon lookup and the same extraction folder more than once, so a changed fixture must be corrected in several places. State each of these once, with the checks exactly as strict as now.

The first test compares `described()` for three packages built from the same zip. The text `Details:|cffffd200Details!|r` is written out for both `retail` and `any`, and `Details_Plugin:Plugin` appears for all three, once with ` (other)` appended. A reader has to compare long literals to see that the plugin differs between `retail` and `era` only by its mark. The second test has the same habit on a smaller scale: it calls `package.getAddon(0)` for two checks on one addon, and it builds `env.scratch() / "AddOns"` once to extract and again to look for the result.

I name the two recurring descriptions as local constants just before the first package, and write the marked plugin as `plugin + QStringLiteral(" (other)")`. That makes the mark the visible difference. `Details:Details Era` occurs once, so it stays inline. In the second test I keep the addon and the target folder in locals. I considered a helper that takes a package and its expected list and does the comparison itself, but a failure would then be reported at the helper's line instead of at the selector's own check. I also keep the three package objects, because `any` uses the constructor without a selector, and that path should stay exercised.

The expected values do not change. For `TocSelector::mainline()`, the second element is `Details_Plugin:Plugin (other)` today, and the concatenation yields the same string. For `TocSelector::classic(1)`, the list is still `Details:Details Era` followed by `Details_Plugin:Plugin`.

The order of steps in the second test matters. The lookup has to stay after `ASSERT_EQ(package.size(), 1)`, because `getAddon` throws `std::out_of_range` when there is no addon at that position, and the assertion gives a clearer failure. Holding the returned shared pointer across the extraction is harmless, since extraction works on a fresh scan. No new case is needed, as the existing checks already pin down the behaviour.

@@ -42,19 +42,20 @@
               {QStringLiteral("Details/Details.lua"), "x"},
               {QStringLiteral("Details_Plugin/Details_Plugin-Classic.toc"), "## Title: Plugin\n"},
               {QStringLiteral("Details_Plugin/Libs/Libs.toc"), "## Title: Libs\n"}});
+    // Expected more than once below: Details by its Mainline TOC, and the plugin without a mark.
+    const QString mainlineDetails = QStringLiteral("Details:|cffffd200Details!|r");
+    const QString plugin = QStringLiteral("Details_Plugin:Plugin");
     // Mainline picks the _Mainline TOC; the plugin stays listed but is marked "(other)".
     ZippedWowAddonPackage retail(zip, TocSelector::mainline());
     EXPECT_TRUE(retail.validate());
-    EXPECT_EQ(described(retail), QStringList({QStringLiteral("Details:|cffffd200Details!|r"),
-                                              QStringLiteral("Details_Plugin:Plugin (other)")}));
+    EXPECT_EQ(described(retail),
+              QStringList({mainlineDetails, plugin + QStringLiteral(" (other)")}));
     // classic(1) picks the vanilla TOC, its case ignored, and the plugin's -Classic TOC counts.
     ZippedWowAddonPackage era(zip, TocSelector::classic(1));
-    EXPECT_EQ(described(era), QStringList({QStringLiteral("Details:Details Era"),
-                                           QStringLiteral("Details_Plugin:Plugin")}));
+    EXPECT_EQ(described(era), QStringList({QStringLiteral("Details:Details Era"), plugin}));
     // Without a flavour every addon counts; a plain TOC would come first.
     ZippedWowAddonPackage any(zip);
-    EXPECT_EQ(described(any), QStringList({QStringLiteral("Details:|cffffd200Details!|r"),
-                                           QStringLiteral("Details_Plugin:Plugin")}));
+    EXPECT_EQ(described(any), QStringList({mainlineDetails, plugin}));
 }
 
 TEST(FlavourPackageTest, APackageWithOnlyAFlavourTocIsAnAddonPackage) {
@@ -67,12 +68,14 @@
     // A package whose only TOC is for another flavour still validates, with exactly one addon
     // whose version comes from that TOC.
     ASSERT_EQ(package.size(), 1);
-    EXPECT_EQ(package.getAddon(0)->getVersionName(), QStringLiteral("11.2.1"));
-    EXPECT_FALSE(package.getAddon(0)->isForFlavour());
+    const auto addon = package.getAddon(0);
+    EXPECT_EQ(addon->getVersionName(), QStringLiteral("11.2.1"));
+    EXPECT_FALSE(addon->isForFlavour());
 
     // Extraction is unchanged: the whole archive lands in the folder.
-    ASSERT_TRUE(package.extractTo(env.scratch() / "AddOns"));
-    EXPECT_TRUE(fs::exists(env.scratch() / "AddOns" / "Questie" / "Questie-Classic.toc"));
+    const fs::path target = env.scratch() / "AddOns";
+    ASSERT_TRUE(package.extractTo(target));
+    EXPECT_TRUE(fs::exists(target / "Questie" / "Questie-Classic.toc"));
 
     // A TOC with an unknown suffix is not the folder's TOC.
     const fs::path odd = env.scratch() / "Odd.zip";
